The scenario runner's tests leave its boundary cases unchecked. Nothing pins what happens when a script has no commands or asks for zero frames, names an object that the scene lacks, or waits for a condition that already holds. The same goes for an interrupt signal, a stop raised before the first frame, waits after a quit, and a driver that is called again once the script is over. Please cover these cases, checking frame counts and reports where they matter, so that a regression at these edges shows up. The existing checks must stay as strict as they are.

The runner's contract is mostly about edges: one frame before the first command, waits that end at a certain moment, and a stop that lets nothing run after it. The present tests check the middle of that range well, with scripts that have commands, time and live buttons. What I want to add are the inputs at the borders, where an off-by-one or a missing check in the runner would go unnoticed today.

The stop test shows the gap most plainly. It builds a command row called signal that accepts term or int and stores SIGTERM or SIGINT in the stop flag. Its script only ever sends term, so the SIGINT branch is written but never taken. A runner that treated every signal as SIGTERM would still pass.

That row is also local to one test, and a second test with the same need would have to copy it. I move it into the fixture as withSignal(), which returns the shipped commands plus that row, and the existing test then calls it in place of its own table. Its script, its expected failure count of 0 and the checks that follow stay as they are. The returned table is a temporary, but it lives until the whole run(...) expression is finished. That matters because parsed commands keep pointers to their table rows.

The interrupt test sets a preference, sends signal int, asks for 50 frames and ends with an expectation that would fail if it ran. The stop must win, so the test wants 0 failures, stoppedBy equal to SIGINT, the log line naming SIGINT, and no echo of the last command. It also reads the preference back from disk, because stopping in order means that unsaved settings are written.

A stop can also arrive before anything has run. The driver looks at the signal before every frame, the first one included, so with the flag already at SIGTERM the game should quit with a frame count of 0. Under the present tests the flag is only raised by a command, which by definition comes after the first frame, so this path is never entered. The new test checks the count, the quit, the missing echo and that the preference set by the script is absent.

A quit from the script is different from a stop: commands after it still run, but no frame does. I use app quit followed by frames 10 and wait 1, and expect the frame count to stay at 1, which is the runner's own first frame. The test also wants stoppedBy to be 0, since no signal was involved, and the echo of the last command. I deliberately do not assert the failure count there, because frames and echoes are what this case is about.

A script with only a comment and a blank line is valid input, since comments are part of the script format. The first frame is promised regardless of the commands, so I expect exactly one frame, no failure and no stop. The companion case is frames 0 twice, then frames 2. It must give 3 frames in total: the first one, none for the zeros, and two for the last line.

The boundary of an until wait needs a condition whose frame I know in advance. The log condition alone cannot say at which frame it becomes true, so the new test has a row of its own, until frame N SECONDS, which calls the runner's until with a check on the game's frame count. The same row records the frame count at the moment each such command runs, so a wait that wastes a frame is caught as well as one that ends late.

To take that script with its values: the scene's log line is already there after frame 1, so the first wait with 0 seconds should pass without a frame. The until frame 1 0 command then starts at frame 1 and is satisfied at once, and until frame 4 30 also starts at frame 1 and ends at frame 4. The recorded starts are therefore 1 and 1, and the final count is 4. If the runner stepped once before looking at the condition, the recorded starts would already differ. The 30 seconds are only a generous ceiling for three frames, so the test does not lean on the machine's speed.

For missing objects, I want three kinds of command to meet a path that the scene does not have: a press, an expect active and an expect text. Each should count as one failure and be reported with its own line number, and the script should carry on, so the set and the expectation after them still hold. I match only the start of each report, the line number and the command's source, and leave the wording of what was found open, because that text belongs to the individual commands.

The stepped mode has an edge of its own. A page's animation frame does not know that the script has ended, so it may call frame() again. The loop in runScript stops at the first false and never asks a second time. I make it ask once more and expect false again with an unchanged frame count. Since this sits in the helper, every stepped run is checked for it.

I also compare looped and stepped runs for scripts that need no frame of their own: a lone comment, frames 0, an expectation, and app quit. The long script in the existing comparison has plenty of frames, so it cannot show a difference in how the two modes finish right after the first one. For these I expect one frame and equal output, log and failures. Each script gets a fresh temporary directory inside the loop, so no stored setting carries over from one to the next.

I considered adding badly written scripts as well, but parsing throws before the runner is given any command, so a test here would say little about the runner itself. I also avoid asserting exact frame counts after an interrupt. The script contains a set command, and the point is only that the 50 frames never happen, so a bound of fewer than 50 says what is meant.

None of this needs a change in the runner as its interface describes it: until looks at its condition before the first frame and after every frame, and the driver's frame() answers false once the run is over. The frame counts come from a small fixture helper, framesRun(), which reads the engine's own counter, so the checks do not depend on any bookkeeping inside the runner. What still has to be confirmed by running the suite is that the shipped frames command accepts 0, which it probably does, since the count form reads whole numbers from 0.

@@ -26,6 +26,20 @@
   std::ostringstream out;
   std::atomic<int> stop{0};
   int stoppedBy = 0;
+
+  // Frames the game has run so far, the runner's own first one included.
+  std::uint64_t framesRun() { return engine().time().frameCount(); }
+
+  // The shipped commands and a row of the test's own, as drive and network commands are added: it
+  // raises the stop flag.
+  ScenarioCommandTable withSignal() {
+    ScenarioCommandTable table = scenarioCommands();
+    table.push_back({"signal", {arg::oneOf({"term", "int"})}, [this](ScenarioRunner&, const ScenarioArgs& a) {
+                       stop = a[0].choice == 0 ? SIGTERM : SIGINT;
+                       return true;
+                     }});
+    return table;
+  }
 
   int run(const std::string& script, const ScenarioCommandTable& table = scenarioCommands()) {
     game().start();
@@ -58,6 +72,22 @@
   EXPECT_EQ(prefs().getInt("coins"), 5);
 }
 
+TEST_F(ScenarioRunnerTest, AnObjectTheSceneLacksFailsItsCommandAndTheScriptGoesOn) {
+  EXPECT_EQ(run("press Canvas/NoSuchDialog/NoSuchButton\n"
+                "expect active Canvas/NoSuchDialog\n"
+                "expect text Canvas/NoSuchDialog/NoSuchText == \"7\"\n"
+                "set coins 5\n"
+                "expect pref coins == 5\n"),
+            3);
+  const std::string report = out.str();
+  EXPECT_NE(report.find("FAILED at line 1: press Canvas/NoSuchDialog/NoSuchButton\n"), std::string::npos)
+      << report;
+  EXPECT_NE(report.find("FAILED at line 2: expect active Canvas/NoSuchDialog\n"), std::string::npos)
+      << report;
+  EXPECT_NE(report.find("FAILED at line 3: expect text "), std::string::npos) << report;
+  EXPECT_EQ(prefs().getInt("coins"), 5);
+}
+
 TEST_F(ScenarioRunnerTest, LogExpectationsLookOnlySinceThePreviousOne) {
   EXPECT_EQ(run("frames 1\n"
                 "expect log \"scene loaded: Menu\"\n"
@@ -71,6 +101,17 @@
                                           "expect pref carpurchased3 == 1\n"),
             0)
       << out.str();
+}
+
+TEST_F(ScenarioRunnerTest, AScriptWithoutCommandsRunsTheFirstFrameOnly) {
+  EXPECT_EQ(run("# nothing to do\n\n"), 0) << out.str();
+  EXPECT_EQ(framesRun(), 1u);
+  EXPECT_EQ(stoppedBy, 0);
+}
+
+TEST_F(ScenarioRunnerTest, ZeroFramesAreNoFrames) {
+  EXPECT_EQ(run("frames 0\nframes 0\nframes 2\n"), 0) << out.str();
+  EXPECT_EQ(framesRun(), 3u) << "the first frame and the last command's two";
 }
 
 TEST_F(ScenarioRunnerTest, UntilRunsFramesInRealTimeUntilItsConditionHolds) {
@@ -86,6 +127,29 @@
             std::string::npos)
       << report;
   EXPECT_NE(report.find("FAILED at line 4"), std::string::npos) << report;
+}
+
+TEST_F(ScenarioRunnerTest, UntilEndsAtTheFrameInWhichItsConditionFirstHolds) {
+  // A row whose condition comes true at a known frame; it notes the frame at which each wait began.
+  std::vector<std::uint64_t> begunAt;
+  ScenarioCommandTable table = scenarioCommands();
+  table.push_back({"until frame",
+                   {arg::count("N", 100), arg::number("SECONDS", 0, 60)},
+                   [this, &begunAt](ScenarioRunner& runner, const ScenarioArgs& a) {
+                     begunAt.push_back(framesRun());
+                     const auto frame = static_cast<std::uint64_t>(a[0].count());
+                     runner.until(a[1].number, [this, frame] { return framesRun() >= frame; },
+                                  {"frame " + a[0].word, "an earlier frame"});
+                     return true;
+                   }});
+  EXPECT_EQ(run("until log \"scene loaded: Menu\" 0\n"
+                "until frame 1 0\n"
+                "until frame 4 30\n",
+                table),
+            0)
+      << out.str();
+  EXPECT_EQ(begunAt, (std::vector<std::uint64_t>{1, 1})) << "a condition that holds already costs no frame";
+  EXPECT_EQ(framesRun(), 4u) << "and one that comes true ends the wait there";
 }
 
 TEST_F(ScenarioRunnerTest, FramesScreenshotsAndFrameReportsGoThroughTheWindowWhenThereIsOne) {
@@ -130,16 +194,10 @@
 }
 
 TEST_F(ScenarioRunnerTest, AStopRequestQuitsInOrderAndRunsNothingAfterIt) {
-  // A row of the runner's own, as drive and network commands are added: it raises the stop flag.
-  ScenarioCommandTable table = scenarioCommands();
-  table.push_back({"signal", {arg::oneOf({"term", "int"})}, [this](ScenarioRunner&, const ScenarioArgs& a) {
-                     stop = a[0].choice == 0 ? SIGTERM : SIGINT;
-                     return true;
-                   }});
   EXPECT_EQ(run(std::string(kBuyTruck3) + "signal term\n"
                                           "wait 100000\n"
                                           "set after 1\n",
-                table),
+                withSignal()),
             0);
   EXPECT_EQ(stoppedBy, SIGTERM);
   EXPECT_TRUE(logged("stopping on SIGTERM: quitting in order"));
@@ -150,6 +208,46 @@
   const PrefsValues reread = PrefsTable::readOnly(prefs().file());
   EXPECT_EQ(reread.at("carpurchased3"), 1);
   EXPECT_FALSE(reread.contains("after"));
+}
+
+TEST_F(ScenarioRunnerTest, AnInterruptStopsTheRunInOrderToo) {
+  EXPECT_EQ(run("set before 1\n"
+                "signal int\n"
+                "frames 50\n"
+                "expect pref before == 2\n",
+                withSignal()),
+            0)
+      << out.str();
+  EXPECT_EQ(stoppedBy, SIGINT);
+  EXPECT_TRUE(logged("stopping on SIGINT: quitting in order"));
+  EXPECT_TRUE(game().hasQuit());
+  EXPECT_EQ(out.str().find("expect pref"), std::string::npos) << "no command runs after the stop";
+  EXPECT_LT(framesRun(), 50u);
+  EXPECT_EQ(onDisk("before"), 1);
+}
+
+TEST_F(ScenarioRunnerTest, AStopRaisedBeforeTheFirstFrameRunsNothing) {
+  stop = SIGTERM;
+  EXPECT_EQ(run("set early 1\n"
+                "expect pref early == 2\n"),
+            0)
+      << out.str();
+  EXPECT_EQ(stoppedBy, SIGTERM);
+  EXPECT_TRUE(game().hasQuit());
+  EXPECT_EQ(framesRun(), 0u);
+  EXPECT_EQ(out.str().find("set early"), std::string::npos) << out.str();
+  EXPECT_EQ(stored("early"), test::kAbsent);
+}
+
+TEST_F(ScenarioRunnerTest, AQuitLeavesNoFrameToTheWaitsAfterIt) {
+  run("app quit\n"
+      "frames 10\n"
+      "wait 1\n"
+      "expect scene Menu\n");
+  EXPECT_TRUE(game().hasQuit());
+  EXPECT_EQ(framesRun(), 1u) << "only the first frame, before the quit";
+  EXPECT_EQ(stoppedBy, 0) << "a script's own quit is no signal";
+  EXPECT_NE(out.str().find("> expect scene Menu\n"), std::string::npos) << out.str();
 }
 
 // What one run of a script left: its report, the game's log, its failures and frames.
@@ -178,6 +276,9 @@
       EXPECT_EQ(now, before + 1) << "one call, one frame";
       before = now;
     }
+    // A page's animation frame may still come after the end.
+    EXPECT_FALSE(runner.driver().frame()) << "a script that is over stays over";
+    EXPECT_EQ(game.engine().time().frameCount(), before);
   } else {
     runner.run(parseScenario(script, scenarioCommands()));
   }
@@ -216,5 +317,20 @@
   EXPECT_EQ(stepped.frames, looped.frames);
 }
 
+TEST(ScenarioFrames, AScriptThatNeedsNoFrameOfItsOwnEndsAfterTheFirstEitherWay) {
+  for (const char* script :
+       {"# nothing to do\n", "frames 0\n", "expect pref nothing absent\n", "app quit\n"}) {
+    SCOPED_TRACE(script);
+    test::TempDir dir;
+    const ScriptRun looped = runScript(dir / "looped", script, false);
+    const ScriptRun stepped = runScript(dir / "stepped", script, true);
+    EXPECT_EQ(looped.frames, 1u);
+    EXPECT_EQ(stepped.frames, 1u);
+    EXPECT_EQ(stepped.out, looped.out);
+    EXPECT_EQ(stepped.log, looped.log);
+    EXPECT_EQ(stepped.failures, looped.failures);
+  }
+}
+
 }  // namespace
 }  // namespace lh
